The default folder on the General options page is stored exactly as typed, so "~" or "~/Fonts" is kept as literal text instead of a path below the user's home folder. Please let a default folder that is "~" or starts with "~/" mean the home folder, store the full path and put it back into the page. Any other folder text, including "~name/Fonts", must be stored unchanged.

WriteGeneral passes page.defaultFolder straight to SetDefaultFolder. The "~" shorthand is something a shell expands; Qt's file classes treat it as an ordinary character. A stored "~/Fonts" is therefore a relative path whose first component is a directory called "~", and whatever opens the default folder later probably finds nothing there. People who work in a terminal are used to writing paths this way, so the options page should understand it.

I expand the text when the page is written, not when the stored value is read or used. The store then holds a full path, and code that asks for the default folder needs no knowledge of the shorthand. WriteGeneral also already takes the page by non-const reference, and the comment at the top says that it rewrites the number text so that the sheet shows what was kept. Putting the expanded folder back into page.defaultFolder follows the same convention. The options controller already calls WriteGeneral with its page and the options, so its call stays as it is.

The expansion is a small helper next to Number. It acts only when the text equals "~" or starts with "~/", and otherwise returns the text unchanged. With a home folder of /home/me, "~/Fonts" is stored today as "~/Fonts"; afterwards both the options and the page hold "/home/me/Fonts". A plain "~" is stored today as "~" and becomes "/home/me". "/srv/fonts" gives "/srv/fonts" before and after, and empty text stays empty.

Some forms need care. "~name/Fonts" means another user's home folder in a shell, but QDir offers only the current user's, so I leave that text alone rather than guess. Joining the home path and the rest can produce doubled or trailing slashes, for example for "~/" or "~//Fonts", or when the home folder is "/". QDir::cleanPath tidies these, so "~/" gives "/home/me". It also resolves ".." purely by text, which is acceptable for a typed folder. I call it only on expanded text, because cleaning every folder would alter values that are stored verbatim now. A directory really named "~" in the current directory can still be given as "./~". QDir needs its own include, and the comment at the top has to mention the folder as well as the number text.

A test should write a General page with "~", "~/" and "~/Fonts", and compare both GetDefaultFolder and the page's text with paths built from QDir::homePath(), so that it does not depend on the machine. It should also pin that "~name/Fonts", "/srv/~/fonts" and empty text come through untouched. A folder saved earlier as "~/Fonts" is not converted by itself; it becomes a full path the next time a General page holding it is written. Whether the sheet lets the user type into the folder field, and refreshes it from the page after Apply, still has to be checked.

@@ -2,13 +2,14 @@
  * Converts between the stored program options and the plain values of the three options pages.
  * Each Read function copies getters into a page struct, and each Write function copies the page
  * back through the setters. The General and Printing writes also rewrite the page's number text to
- * the value actually stored, so the sheet shows what was kept. The remaining functions give the
- * translated combo box texts whose order matches the enum values, and the test for the location
- * limit warning.
+ * the value actually stored, so the sheet shows what was kept. The General write does the same for
+ * a default folder given with a leading "~". The remaining functions give the translated combo box
+ * texts whose order matches the enum values, and the test for the location limit warning.
  */
 #include "ui/options/OptionsModel.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <algorithm>
 
 #include "core/ProgramOptions.h"
@@ -32,6 +33,18 @@
     return ok ? std::optional<quint32>(value) : std::nullopt;
 }
 
+// The folder with a leading "~" replaced by the user's home folder, as a shell does it; any other
+// text comes back unchanged.
+QString WithHomeExpanded(const QString& folder) {
+    // "~name" means another user's home folder, which Qt cannot look up, so it is left alone.
+    const bool inHome = folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+    if (!inHome) {
+        return folder;
+    }
+    // Cleaned because the joined path can hold doubled or trailing slashes, as "~/" does.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
 }  // namespace
 
 CGeneralPage ReadGeneral(const CProgramOptions& options) {
@@ -48,6 +61,9 @@
 }
 
 void WriteGeneral(CGeneralPage& page, CProgramOptions& options) {
+    // The full path is stored, so readers of the option need not know about "~". The page's text
+    // is rewritten too: with the home folder /home/me, "~/Fonts" becomes "/home/me/Fonts".
+    page.defaultFolder = WithHomeExpanded(page.defaultFolder);
     options.SetDefaultFolder(page.defaultFolder);
     // With no project chosen the stored default project is left untouched rather than cleared.
     if (page.defaultProject) {
